Initialize ends the program with the NoDisplay text and status 1 whenever QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. It does this even when the user has named a platform or a display on the command line with Qt's own -platform or -display option. Starting the program with "-platform offscreen" from a bare shell therefore fails, although Qt could start. A platform or display given through those options, with one dash or two, should count as named, so that Qt gets to try it. Without one, the early text and status must stay.

Before it constructs the QApplication, Initialize checks whether any display is named. If NoDisplay is not empty and Named returns false for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, it calls EndForWantOfADisplay, and the program is over. The purpose is sound: the platform Qt picks by itself on Linux needs a display, and one clear sentence is better than Qt's own complaints. The flaw is that the check reads only the environment, while Qt also takes these choices from the command line.

QApplication receives Argc and Argv a few lines further down and understands -platform followed by a platform name. The X11 platform plugin likewise reads -display followed by a display name. Either option is as explicit as the matching variable, but the early check runs first and never looks at the arguments. The program's main function passes its real argc and argv together with a NoDisplay text, so the check is active in the shipped program and not just in theory.

Take a shell with none of the three variables set and the arguments "program", "-platform", "offscreen". Today all three Named calls give false, NoDisplay is not empty, and the process exits with status 1 before Qt sees the word offscreen. With the arguments taken into account, the loop starts at index 1, finds "-platform", sees that index 2 is below the Argc of 3 and holds a non-empty value, and reports the option as given. The early exit is skipped and QApplication is constructed on the platform the user asked for.

I could drop the early check altogether and leave every failure to StartingHandler, which already turns Qt's fatal message into the same text. That would let Qt's warnings through ahead of the text in the common case of no display at all, and the comment in Initialize says the text should come before them. Another idea is to copy a -platform value into QT_QPA_PLATFORM, but that changes the environment child processes inherit, only to satisfy our own test. Reading the arguments without altering them is the smaller step, and it keeps Qt as the only code that acts on them.

The matching should follow Qt's rules closely. Qt accepts these options with one dash or two, so a leading "--" is reduced to "-" before the comparison. The value is the next argument, and Qt does not read a joined form such as "-platform=offscreen", so I do not count that form either. An option that is the last argument has no value: with "program", "--display" the Argc is 2, the loop body never runs, and the user gets the NoDisplay text as today. An empty value counts as not named, just as Named treats an empty variable.

Letting a named platform through does not promise that it works. With "-platform xcb" and no display to connect to, the early check now passes and Qt fails while it starts. StartingHandler is installed by then because NoDisplay is not empty, so the fatal message still ends in the same text and status 1, possibly after some warnings from Qt. That is already what happens when QT_QPA_PLATFORM names a platform that cannot start, so the option and the variable end up treated alike.

The check has to stay ahead of the QApplication constructor, both for its purpose and because Qt removes the options it recognises from Argc and Argv. At that point the arguments are still complete. I put the three variables and the two options into one helper, so that Initialize asks a single question and its comment can say where a name may come from. The option scan uses std::string_view, which needs its own include, and starts_with, which fits because the headers already rely on C++20's defaulted comparisons.

A test is best run as a child process with the three variables cleared, since the failing path ends the process. It should pin down that "-platform offscreen" and "--platform offscreen" both get past Initialize, and that no options, a trailing "-platform" and an empty value each give the NoDisplay text and status 1. When NoDisplay is empty the condition is false before the arguments are examined, so a caller that leaves the text out is not affected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -179,6 +180,30 @@
     return Value && *Value;
 }
 
+// Whether the command line gives the option a value that is not empty. Qt
+// takes these options with one dash or two, their value as the argument
+// that follows; one that ends the line has no value.
+bool GivenOnCommandLine(int Argc, char **Argv, std::string_view Option)
+{
+    for (int I = 1; I + 1 < Argc; ++I) {
+        std::string_view Argument = Argv[I];
+        if (Argument.starts_with("--"))
+            Argument.remove_prefix(1);
+        if (Argument == Option && *Argv[I + 1])
+            return true;
+    }
+    return false;
+}
+
+// Whether the user named a platform or a display, in the environment or by
+// Qt's own options. Whether it can be reached shows only as Qt starts.
+bool DisplayNamed(int Argc, char **Argv)
+{
+    return Named("QT_QPA_PLATFORM") || Named("DISPLAY") || Named("WAYLAND_DISPLAY") ||
+           GivenOnCommandLine(Argc, Argv, "-platform") ||
+           GivenOnCommandLine(Argc, Argv, "-display");
+}
+
 } // namespace
 
 void TApplication::Initialize(int &Argc, char **Argv, const AnsiString &NoDisplay)
@@ -187,9 +212,9 @@
         return;
     NoDisplayText = NoDisplay;
     // The platform Qt picks by itself on Linux needs a display named; with
-    // none, say so before Qt's own complaints.
-    if (!NoDisplay.empty() && !Named("QT_QPA_PLATFORM") && !Named("DISPLAY") &&
-        !Named("WAYLAND_DISPLAY"))
+    // none, say so before Qt's own complaints. (Asked before Qt starts: it
+    // takes the options it knows off the command line.)
+    if (!NoDisplay.empty() && !DisplayNamed(Argc, Argv))
         EndForWantOfADisplay();
     if (!NoDisplay.empty())
         EarlierHandler = qInstallMessageHandler(StartingHandler);
